The test driver gives a test no way to make a station's serial reads fail for a while and then recover. A test should be able to choose the station, the error code and the number of failing reads, bit reads included, so that error recovery can be tested.

When configuration byte 1 is 0, rd counts the read in drv_reads, copies the service table into drv_read_seen and goes straight on to the function code. A bit read, with d[1] <= 2, enters its own branch at once, with no error check before it. The state a test can reach here holds counters and drv_waited, but nothing that says "fail now, recover later". Any error tied to a station number further down probably lasts as long as the station is used, so it can show a failure but not the return to normal.

I want the failure to be a countdown that the test sets. drv_fail_station names the station, drv_fail_reads says how many of its reads fail, and drv_fail_code is the answer they give. Another reserved station number would be closer to how 0xED works, but it would fix both the count and the code, and the test could not break a station that has already been read successfully. The check belongs before the d[1] <= 2 branch so that bit reads are covered, and after the net_read return so that it cannot interrupt an exchange over the virtual port that is still waiting for its answer.

Take drv_fail_station 5, drv_fail_reads 2 and drv_fail_code 7, with three serial reads of station 5 using function code 1. Without the check, all three enter the bit branch. With it, the first two return 7 and leave the words at in untouched, and the third enters the bit branch. drv_reads still rises by 3, and drv_failed ends at 2. A read of station 6 in between does not use up the countdown.

drv_fail_reads starts at 0, so a test that never sets it sees the same answers as today. A test should pin down that the error appears while the countdown runs, that fresh data arrives afterwards, and that drv_failed matches the number requested. Setting drv_fail_code to 0 would probably look like a successful read, so 7 is the starting value. Station 0xED is a poor choice for this, because its own wait would mix with the injected error.

@@ -26,6 +26,14 @@
 unsigned drv_reads, drv_writes, drv_resets, drv_inits;
 unsigned drv_scans, drv_stops;
 unsigned drv_waited; /* station 0xED has asked to wait */
+/* The next drv_fail_reads serial reads of station drv_fail_station, whatever
+ * their function code, answer drv_fail_code and leave the input words alone;
+ * the reads after them answer as usual. A test sets these while the driver
+ * runs; with drv_fail_reads 0 no read fails this way. */
+unsigned drv_fail_reads;
+unsigned drv_fail_station;
+unsigned drv_fail_code = 7;
+unsigned drv_failed; /* reads that failed this way */
 uint16_t drv_str[8][43];
 unsigned drv_dw_runs[8][2]; /* count and address of the first 32-bit run writes */
 unsigned drv_dw_writes;
@@ -94,6 +102,12 @@
     drv_reads++;
     for (int i = 0; i < PMGR_S_SLOTS; i++) drv_read_seen[i] = drv_svc[i];
     if (((const uint8_t *)drv_svc[PMGR_S_CONFIG])[1] != 0) return net_read(d, in);
+    /* Before the function codes are told apart, so that bit reads fail too. */
+    if (drv_fail_reads != 0 && d[0] == drv_fail_station) {
+        drv_fail_reads--;
+        drv_failed++;
+        return (intptr_t)drv_fail_code;
+    }
     if (d[1] <= 2) {
         for (unsigned i = 0; i < (n + 15) / 16; i++) in[i] = 0;
         for (unsigned i = 0; i < n; i++)
